Photos stored as PNG values can carry their EXIF orientation in two places: the eXIf chunk, or a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", which tools used before PNG had eXIf. The picture view reads just the eXIf chunk, so a sideways photo with the text form is shown lying on its side. Show such photos upright too, whether the text chunk is plain (tEXt) or compressed (zTXt). When a file has an eXIf chunk, that chunk should still decide. A malformed profile should leave the picture as stored, without an error.

For a PNG, `exifData` walks the chunks up to `IEND` and looks for a single type, `eXIf`, whose data it returns. Any other chunk before `IEND` is stepped over by `at += 12 + length`. The eXIf chunk came late to PNG. Before it, image tools had no official place for EXIF data, so they wrote it as a "raw profile" in a text chunk. Files like that are still around, and for them the walk finds nothing, although the orientation is in the bytes already loaded.

Take a PNG whose pixels are stored 40 wide and 20 high, with orientation 6 in a zTXt chunk and no eXIf chunk. Today the walk passes the zTXt chunk, `exifData` returns an empty view, and `exifOrientation` gives 0 because there are fewer than 8 bytes. `picture.turn` therefore ends up without a turn and the photo lies on its side. With the profile read, `exifOrientation` gives 6, `orientationTurn(6)` yields a quarter turn, and the `TransformationRotate90` check that follows should make the natural size 20 by 40.

The right place for this is `exifData`, because everything after it already works from EXIF bytes, wherever they came from. `TPicture` carries the turn, and `TPictureControl::SetEncoded` takes it as an argument, so the control needs no new information. Both the viewers and the panels go through `ShowBlobPicture`, so they benefit without being touched.

The profile format is simple. After the keyword and its NUL comes a text: usually an empty line, then a line with the profile's name, a line with its length in bytes, and then lines of hexadecimal digits. In a tEXt chunk this text stands as it is. In a zTXt chunk one byte for the compression method comes first, and 0, meaning zlib, is the only method PNG defines. The smallest useful EXIF block with one tag takes 32 bytes including its "Exif" header, so its length line says 32 and 64 digits follow.

I considered asking `QImageReader` for its text entries, since the PNG decoder reads text chunks as well. But the reader passes those entries through one description string and splits it again at colons, and as far as I know a keyword with spaces does not survive that reliably. Walking the chunks keeps the lookup in one place and lets the eXIf chunk take precedence in the same loop. For zTXt, `qUncompress` from Qt Core is enough, so no new library or include is needed. It expects a big-endian size ahead of the zlib stream, so I put 262144 there as a first guess, which it can exceed.

The return type has to change. `exifData` returns a `QByteArrayView` into the value's own bytes, which is fine for a chunk stored verbatim. A decoded profile is a new buffer, and a view of it would dangle as soon as the function returned. So the function returns a `QByteArray`, and the eXIf and WebP branches copy their chunk. The call in `load` still compiles, because `exifOrientation` takes a view and the temporary array lives until the whole expression has been evaluated.

An eXIf chunk must keep deciding, even when it comes after the text chunk. So a decoded profile is only remembered during the walk, and it is returned once the loop ends without having met an eXIf chunk. If eXIf turns up, its data is returned at once, exactly as now, including when it holds no orientation at all. Files with an eXIf chunk therefore get the same turn as today.

The keyword APP1 needs care, because a JPEG APP1 segment can hold XMP as well as EXIF. A file may have an APP1 profile with XMP followed by another one with EXIF. I accept a decoded profile only when it begins with "Exif" and two NUL bytes, and the walk goes on looking as long as nothing was accepted. Tools that write these profiles normally keep that header, since they copy the JPEG segment. `exifOrientation` already skips the same six bytes, so I give them one name, `kExifHeader`, and use it in both places.

The values come from a database, so a damaged profile must simply count as none. A missing line break, a length that is not a number, or a broken zlib stream all give an empty result. `QByteArray::fromHex` skips characters that are not digits, which conveniently drops the line breaks but would also hide damage, so the decoded size must equal the stated length. If one digit of the 64 is lost at the end, 63 digits still decode to 32 bytes, but `fromHex` pairs digits from the end, so the bytes are shifted and the "Exif" check refuses them.

I also limit which text chunks are examined. A JPEG segment holds less than 64 KiB, and 65535 bytes written in hexadecimal with line breaks take about 133,000 characters. A limit of 160 KiB per chunk leaves room for that, and larger text chunks are stepped over as they are today. The keyword is compared before anything is unpacked, so ordinary text such as a title or a comment costs two short comparisons.

The WebP branch keeps its behaviour, since its EXIF chunk is already read and the raw profile convention belongs to PNG. The comment in `load` should say where the orientation can stand, and the comment above `exifData` has to mention the text chunk, because it currently names eXIf as the PNG's one source. `load` only looks for this data when the reader reports no transformation of its own, so a picture cannot be turned twice.

Tests should build small PNGs with an orientation 6 profile in tEXt and in zTXt and check that the shown size is swapped. Further cases are a profile of orientation 6 followed by an eXIf chunk with orientation 1, which must stay unturned, an XMP profile under APP1 ahead of an EXIF one, and a profile whose length line does not match its digits. The last must show the picture as stored.

@@ -50,11 +50,14 @@
     return v;
 }
 
+// What EXIF data begins with in a JPEG APP1 segment, ahead of its TIFF structure.
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+
 // The Orientation tag (1..8) of TIFF-structured EXIF data; 0 when absent or malformed.
 int exifOrientation(QByteArrayView exif)
 {
-    if (exif.startsWith(QByteArrayView("Exif\0\0", 6))) // some writers keep the JPEG APP1 header
-        exif = exif.sliced(6);
+    if (exif.startsWith(kExifHeader)) // some writers keep the JPEG APP1 header
+        exif = exif.sliced(kExifHeader.size());
     if (exif.size() < 8)
         return 0;
     bool le;
@@ -85,20 +88,75 @@
     return 0;
 }
 
-// The EXIF data of a PNG (eXIf chunk) or a WebP (EXIF chunk of the RIFF container).
-QByteArrayView exifData(QByteArrayView bytes)
+// Before PNG had its eXIf chunk, tools kept EXIF data as a "raw profile" in a text chunk
+// with one of these keywords (the closing NUL included).
+constexpr QByteArrayView kExifProfile("Raw profile type exif\0", 22);
+constexpr QByteArrayView kApp1Profile("Raw profile type APP1\0", 22);
+// A JPEG segment holds less than 64 KiB: as lines of hexadecimal digits it fits in this.
+constexpr qint64 kMaxProfileChunk = 160 * 1024;
+
+// What follows the keyword of a text chunk that may hold EXIF data; empty for any other chunk.
+QByteArrayView profileBody(QByteArrayView chunk)
+{
+    for (const QByteArrayView keyword : {kExifProfile, kApp1Profile}) {
+        if (chunk.startsWith(keyword))
+            return chunk.sliced(keyword.size());
+    }
+    return {};
+}
+
+// The text of a profile: as it stands in tEXt, a zlib stream in zTXt. Empty when it cannot be unpacked.
+QByteArray profileText(QByteArrayView body, bool compressed)
+{
+    if (!compressed)
+        return body.toByteArray();
+    // The first byte names the compression method; 0 (zlib) is the only one PNG defines.
+    if (body.size() < 2 || body[0] != '\0')
+        return {};
+    // qUncompress reads a big-endian size ahead of the stream: a first guess, it may be exceeded.
+    QByteArray packed("\0\4\0\0", 4);
+    packed.append(body.sliced(1));
+    return qUncompress(packed);
+}
+
+// The EXIF data of a raw profile: a line with its name, one with its length in bytes, then
+// hexadecimal digits. Empty when malformed or not EXIF (an APP1 profile can be XMP).
+QByteArray profileExif(QByteArrayView chunk, bool compressed)
+{
+    const QByteArray text = profileText(profileBody(chunk), compressed);
+    // An empty line usually comes first.
+    const qsizetype nameEnd = text.indexOf('\n', text.startsWith('\n') ? 1 : 0);
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return {};
+    bool ok = false;
+    const qint64 length = text.sliced(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    const QByteArray exif = QByteArray::fromHex(text.sliced(lengthEnd + 1)); // skips the line breaks
+    if (!ok || exif.size() != length || !exif.startsWith(kExifHeader))
+        return {};
+    return exif;
+}
+
+// The EXIF data of a PNG (eXIf chunk, without one a raw profile in a text chunk)
+// or a WebP (EXIF chunk of the RIFF container).
+QByteArray exifData(QByteArrayView bytes)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        QByteArray profile; // kept until the walk has found no eXIf chunk
         // length, type, data, CRC; the CRC is the decoder's business
         for (qint64 at = 8; at + 12 <= bytes.size();) {
             const qint64 length = readUint(bytes, at, 4, false);
             const QByteArrayView type = bytes.sliced(at + 4, 4);
             if (length > bytes.size() - at - 12 || type == "IEND")
                 break;
+            const QByteArrayView data = bytes.sliced(at + 8, length);
             if (type == "eXIf")
-                return bytes.sliced(at + 8, length);
+                return data.toByteArray();
+            if (profile.isEmpty() && length <= kMaxProfileChunk && (type == "tEXt" || type == "zTXt"))
+                profile = profileExif(data, type == "zTXt");
             at += 12 + length;
         }
+        return profile;
     } else if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP") {
         // FourCC, little-endian size, data padded to an even length
         for (qint64 at = 12; at + 8 <= bytes.size();) {
@@ -106,7 +164,7 @@
             if (length > bytes.size() - at - 8)
                 break;
             if (bytes.sliced(at, 4) == "EXIF")
-                return bytes.sliced(at + 8, length);
+                return bytes.sliced(at + 8, length).toByteArray();
             at += 8 + length + (length & 1);
         }
     }
@@ -154,7 +212,8 @@
         picture.natural = image.size();
         picture.decodable = !image.isNull();
     }
-    // Qt's PNG and WebP decoders ignore the orientation their files can carry.
+    // Qt's PNG and WebP decoders ignore the orientation their files can carry,
+    // in a chunk of its own or (older PNG files) in a text chunk.
     if (picture.decodable && readerTurn == QImageIOHandler::TransformationNone) {
         picture.turn = orientationTurn(exifOrientation(exifData(picture.bytes)));
         if (picture.turn & QImageIOHandler::TransformationRotate90)
